The platform tests check which messages arrive, but not what a program's message loop does with them. No test observes a window procedure being called on creation, dispatch, default close or destruction. Nothing checks the four outcomes that wait_message distinguishes, or whether window_owner_alive notices that another process has ended. Servers and clients depend on this behaviour, so a regression there would pass unnoticed. Please cover these cases, including a message dispatched for another process's window and a wait by a thread that cannot get a queue. The existing checks must stay as they are.

The fixture's SetUp registers one class, "Rec", whose procedure record_proc passes its arguments straight to def_window_proc. Such a procedure leaves no trace. If the platform layer stopped calling it, or called it with the wrong window, a test using a "Rec" window would see no difference. That is the root of the gap: the tests can see messages in the queue, but they have no means of seeing a procedure run.

The public contract says more than the tests check. A window is sent kWmCreate when it is created. On destruction its children go first, and then it receives kWmDestroy. dispatch_message calls the procedure only for windows of this process and answers 0 for unknown ones, and wait_message has four distinct results. These are the promises a message loop rests on, so they are what I want to pin down.

I need a procedure that remembers its calls. log_proc appends each call to g_calls as a Message, which already has the right four fields. For kPing it returns wparam + lparam, and it passes everything else to def_window_proc. The sum matters because def_window_proc answers 0 for ordinary messages: a nonzero result is what proves that dispatch_message returns the procedure's own answer.

The obvious alternative is to make record_proc do the recording. I prefer a second class, "Log", because the "Rec" windows serve tests that have no interest in calls, and at least one of them lives on a separate thread. A shared vector would then need a lock. With "Log" used from the main thread only, a plain vector is enough, and the comment on g_calls states that restriction.

Most checks care about which window got which message, and in what order. The contract does not say what wparam and lparam hold for kWmCreate or kWmDestroy, so comparing them would invent a requirement. take_calls therefore reduces the log to pairs of handle and message number and empties it, so each check starts clean. Where the parameters do matter, as in dispatch, the test reads g_calls directly.

SetUp has to register "Log" and clear the log. When several tests run in one process, a second registration of the same name is refused with EEXIST, so asserting a 0 result would be wrong. I assert class_registered("Log") instead, which holds on the first test and on later ones. Clearing g_calls there keeps a failed test from leaking its calls into the next one.

For creation and destruction, the test creates a parent and two children and expects one kWmCreate per window, already recorded when create_window returns. A creation refused because of the parent handle 0x7FFF0001 must record nothing. Destroying the parent must give three kWmDestroy calls with the parent's last. The order between the two children is not promised, so I compare that pair as a permutation instead of fixing one order by accident.

Dispatch is best shown with values. Posting kPing with 30 and 12 to a "Log" window and retrieving it must leave g_calls empty, because retrieval alone calls nobody. Dispatching that message must return 42 and record exactly one call with 30 and 12. Had the same message gone to a "Rec" window, dispatch would answer 0 through def_window_proc, which is also the answer for a dropped message, so the two cases could not be told apart. kPong with the same parameters must answer 0 and still be recorded once.

The same test dispatches a timer message, since a timer only has an effect in a real loop once it reaches the procedure with its id in wparam. It then covers the two dropped cases: a handle that never named a window, and the handle of a window that has just been destroyed. Both must give 0 and record no call. The destruction itself records a kWmDestroy, so I empty the log before the second case.

Closing by default deserves its own test because it chains two calls. A posted kWmClose must leave the window alive until it is dispatched. Then log_proc records kWmClose, def_window_proc destroys the window, and log_proc runs again with kWmDestroy. The expected record is those two in that order, after which is_window is false. I also check that def_window_proc given kPing answers 0 and leaves the window in place, so that a default that destroyed too eagerly would be caught.

For wait_message, one window is enough for three of the results. An idle wait of 20 ms gives 0, a posted kPing gives 1, and post_quit_message(9) gives -1 with kWmQuit and 9 in the message. A further wait must give 0 again, because the quit is to be reported once. A boolean retrieval merges the timeout and the quit into false, which is why this function needs checks of its own.

The result -2 needs a thread with no usable queue. The test of the private runtime directory already has a moment where the directory is refused and create_window fails with EACCES, just before the permissions go back to owner_all. A new thread started at that point has no queue and cannot make one there, so its wait must report -2. The main thread would not do, because it probably has a queue from earlier work. The result goes into a local variable that is compared after join.

The two-process tests take the remaining cases. Before the fifty pings, I dispatch a kPing for the peer's window from this process and expect 0. If that call were wrongly forwarded, the peer would send one extra kPong with lparam 1, and the loop would see 1 where it expects 1001 for i = 1. The existing loop therefore doubles as proof that nothing was sent.

window_owner_alive is asked while the peer is running and again after it has ended, once after the clean exit that kQuit brings and once after kill_now. Asking first while the peer lives matters, because the first call is the one that opens the process handle, and the later answer must then come from that handle. Both endings are waited for before the second question, so there is no race with the dying process. All of this stays inside the tests, so nothing changes for users of the platform layer.

@@ -26,6 +26,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime_dir.h"
 
@@ -42,6 +44,27 @@
 // get_message rather than handled here.
 int32_t record_proc(uint32_t hwnd, uint32_t msg, uint32_t wparam, uint32_t lparam) {
   return def_window_proc(hwnd, msg, wparam, lparam);
+}
+
+// The calls of log_proc since the log was last emptied. "Log" windows are created, dispatched to
+// and destroyed on the main thread only, so the log needs no lock.
+std::vector<Message> g_calls;
+
+// The procedure of "Log" windows records each call. It answers kPing with wparam + lparam, so a
+// result can be told from the 0 of the default handling, and leaves the rest to the default.
+int32_t log_proc(uint32_t hwnd, uint32_t msg, uint32_t wparam, uint32_t lparam) {
+  g_calls.push_back(Message{hwnd, msg, wparam, lparam});
+  if (msg == kPing) return static_cast<int32_t>(wparam + lparam);
+  return def_window_proc(hwnd, msg, wparam, lparam);
+}
+
+// Window and message number of each recorded call, in order; the log is empty afterwards.
+using Seen = std::vector<std::pair<uint32_t, uint32_t>>;
+Seen take_calls() {
+  Seen seen;
+  for (const Message& c : g_calls) seen.emplace_back(c.hwnd, c.message);
+  g_calls.clear();
+  return seen;
 }
 
 // The peer executable is expected in bin/ under ZUNT_BINARY_DIR, next to this test program.
@@ -127,6 +150,10 @@
     ASSERT_TRUE(run_->ok());
     dir_ = run_->path();
     register_class("Rec", record_proc, 8);
+    // A class outlives the test that registered it, so only its presence is asserted.
+    register_class("Log", log_proc, 0);
+    ASSERT_TRUE(class_registered("Log"));
+    g_calls.clear();
   }
   void TearDown() override { run_.reset(); }
   // get_message_timeout returns false when no message arrives within ms milliseconds.
@@ -204,6 +231,9 @@
   uint32_t kid = 0;
   EXPECT_EQ(enum_child_windows(mine, &kid, 1), 1u);
   EXPECT_EQ(kid, theirs);
+  // Dispatching reaches procedures of this process only. A ping that got through to the peer
+  // would add a reply and upset the order checked below.
+  EXPECT_EQ(dispatch_message(Message{theirs, kPing, mine, 0}), 0);
   // All fifty pings are posted before any reply is read. Each one carries mine in wparam, so the
   // peer posts kPong to mine with its own handle and lparam + 1; for example, i = 3 sends 3000 and
   // gets back 3001.
@@ -216,10 +246,12 @@
     EXPECT_EQ(m.wparam, theirs);
     EXPECT_EQ(m.lparam, i * 1000 + 1);  // in posting order
   }
+  EXPECT_TRUE(window_owner_alive(theirs));
   ASSERT_EQ(post_message(theirs, kQuit, mine, 0), 0);
   // kQuit makes the peer destroy its window and post a quit, which ends its get_message loop and
   // makes main return 0.
   EXPECT_EQ(p.wait(), 0);
+  EXPECT_FALSE(window_owner_alive(theirs));
   EXPECT_FALSE(is_window(theirs));
   destroy_window(mine);
 }
@@ -228,8 +260,10 @@
   Peer p("window Peer doomed 0");
   uint32_t theirs = static_cast<uint32_t>(std::stoul(p.line()));
   ASSERT_TRUE(is_window(theirs));
+  EXPECT_TRUE(window_owner_alive(theirs));
   // The peer is reaped before the checks, so the owner of the window is known to be dead.
   p.kill_now();
+  EXPECT_FALSE(window_owner_alive(theirs));
   EXPECT_FALSE(is_window(theirs));
   EXPECT_EQ(find_window("Peer", "doomed"), 0u);
   EXPECT_NE(post_message(theirs, kPing, 0, 0), 0);
@@ -273,6 +307,92 @@
   destroy_window(w);
   // Without this destroy, the 10 ms timer would deliver a message within the 60 ms.
   EXPECT_FALSE(get_within(&m, 60));
+}
+
+TEST_F(Platform, ProcedureSeesCreationAndDestruction) {
+  uint32_t top = create_window("Log", "top", 0, nullptr);
+  ASSERT_NE(top, 0u);
+  // The creation message is a direct call, already recorded when create_window returns.
+  EXPECT_EQ(take_calls(), (Seen{{top, kWmCreate}}));
+  uint32_t a = create_window("Log", "child a", top, nullptr);
+  uint32_t b = create_window("Log", "child b", top, nullptr);
+  EXPECT_EQ(take_calls(), (Seen{{a, kWmCreate}, {b, kWmCreate}}));
+  int err = 0;
+  EXPECT_EQ(create_window("Log", "t", 0x7FFF0001u, &err), 0u);
+  EXPECT_EQ(take_calls(), Seen{});  // a refused window calls nobody
+  EXPECT_TRUE(destroy_window(top));
+  Seen gone = take_calls();
+  ASSERT_EQ(gone.size(), 3u);
+  // The children go first, in either order, and the parent last.
+  EXPECT_EQ(gone.back(), std::make_pair(top, kWmDestroy));
+  gone.pop_back();
+  const Seen children{{a, kWmDestroy}, {b, kWmDestroy}};
+  EXPECT_TRUE(std::is_permutation(gone.begin(), gone.end(), children.begin(), children.end()));
+  EXPECT_FALSE(destroy_window(top));
+  EXPECT_EQ(take_calls(), Seen{});
+}
+
+TEST_F(Platform, DispatchRunsTheProcedure) {
+  uint32_t w = create_window("Log", "target", 0, nullptr);
+  ASSERT_NE(w, 0u);
+  take_calls();
+  ASSERT_EQ(post_message(w, kPing, 30, 12), 0);
+  Message m{};
+  ASSERT_TRUE(get_within(&m, 2000));
+  EXPECT_TRUE(g_calls.empty());  // retrieving a message calls nobody
+  EXPECT_EQ(dispatch_message(m), 42);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].wparam, 30u);
+  EXPECT_EQ(g_calls[0].lparam, 12u);
+  EXPECT_EQ(take_calls(), (Seen{{w, kPing}}));
+  EXPECT_EQ(dispatch_message(Message{w, kPong, 30, 12}), 0);
+  EXPECT_EQ(take_calls(), (Seen{{w, kPong}}));
+  // A timer message reaches the procedure with the timer's id.
+  ASSERT_EQ(set_timer(w, 7, 10), 0);
+  ASSERT_TRUE(get_within(&m, 2000));
+  EXPECT_TRUE(kill_timer(w, 7));
+  dispatch_message(m);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].wparam, 7u);
+  EXPECT_EQ(take_calls(), (Seen{{w, kWmTimer}}));
+  // Messages for a handle that never was a window, or no longer is one, are dropped.
+  EXPECT_EQ(dispatch_message(Message{0x7FFF0001u, kPing, 30, 12}), 0);
+  EXPECT_EQ(take_calls(), Seen{});
+  EXPECT_TRUE(destroy_window(w));
+  take_calls();
+  EXPECT_EQ(dispatch_message(Message{w, kPing, 30, 12}), 0);
+  EXPECT_EQ(take_calls(), Seen{});
+}
+
+TEST_F(Platform, CloseDestroysByDefault) {
+  uint32_t w = create_window("Log", "closing", 0, nullptr);
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(def_window_proc(w, kPing, 1, 2), 0);
+  EXPECT_TRUE(is_window(w));
+  take_calls();
+  ASSERT_EQ(post_message(w, kWmClose, 0, 0), 0);
+  Message m{};
+  ASSERT_TRUE(get_within(&m, 2000));
+  EXPECT_TRUE(is_window(w));  // closing waits for the dispatch
+  dispatch_message(m);
+  EXPECT_FALSE(is_window(w));
+  EXPECT_EQ(take_calls(), (Seen{{w, kWmClose}, {w, kWmDestroy}}));
+}
+
+TEST_F(Platform, WaitTellsWhyItReturned) {
+  uint32_t w = create_window("Rec", "waiting", 0, nullptr);
+  ASSERT_NE(w, 0u);
+  Message m{};
+  EXPECT_EQ(wait_message(&m, 20), 0);
+  ASSERT_EQ(post_message(w, kPing, 1, 2), 0);
+  EXPECT_EQ(wait_message(&m, 2000), 1);
+  EXPECT_EQ(m.message, kPing);
+  post_quit_message(9);
+  EXPECT_EQ(wait_message(&m, 2000), -1);
+  EXPECT_EQ(m.message, kWmQuit);
+  EXPECT_EQ(m.wparam, 9u);
+  EXPECT_EQ(wait_message(&m, 20), 0);  // the quit is reported once
+  destroy_window(w);
 }
 
 TEST_F(Platform, ScribbledQueueFailsCleanly) {
@@ -324,6 +444,14 @@
   // Window creation fails with the same EACCES, through err.
   EXPECT_EQ(create_window("Rec", "t", 0, &err), 0u);
   EXPECT_EQ(err, EACCES);
+  // A new thread cannot make its queue here, and its wait says so instead of timing out.
+  int waited = 0;
+  std::thread fresh([&] {
+    Message m{};
+    waited = wait_message(&m, 20);
+  });
+  fresh.join();
+  EXPECT_EQ(waited, -2);
   fs::permissions(dir_, fs::perms::owner_all);
   // A symbolic link to a private directory is still refused, with ELOOP.
   fs::create_directory_symlink(dir_, dir_.string() + "-link");
